IsEncryptedOoxmlPackage recognises an encrypted OOXML document only when its compound file has both an "EncryptionInfo" and an "EncryptedPackage" stream under the root. Documents protected by rights management also keep their content in "EncryptedPackage", but they have no "EncryptionInfo". Their data spaces name the "DRMEncryptedTransform" transform instead. Today such a file gets false, so callers treat an unreadable document as an ordinary one. Please make the check return true for these packages too. Password-protected packages must be recognised as before, "EncryptedPackage" alone must still give false, and ReadCompoundRoot must keep its results.

IsEncryptedOoxmlPackage opens the file, asks ReadCompoundRoot for the entries under the root and ends with hasStream("EncryptionInfo") && hasStream("EncryptedPackage"). That is the right test for a document encrypted with a password, because both streams then sit at the top level. It is too narrow for the other way in which an OOXML document is wrapped in a compound file.

Under rights management, the encrypted document is still in the EncryptedPackage stream, but no EncryptionInfo stream goes with it. The description of the encryption lies in a storage whose name is the control character 6 followed by DataSpaces. Inside that storage is TransformInfo, and inside TransformInfo is a storage named after the transform, which is DRMEncryptedTransform for OOXML documents. The first hasStream call fails on such a file, so the function returns false for content that is plainly encrypted.

This matters because server/lo_engine.cpp branches on the result. With false, the engine probably goes on to convert a document that nobody can read without the rights server, and the user gets a vaguer failure than necessary. I still have to check that whatever the engine says in its true branch also reads well for a document that has no password.

The cheapest idea is to accept EncryptedPackage alone. I reject it because one stream name is weak evidence, and the present rule deliberately asks for two facts. Accepting EncryptedPackage together with any DataSpaces storage is no better. Password-protected packages usually carry data spaces as well, with a different transform inside, so the storage says only that some transform applies and not which one. The transform's own name is the fact that distinguishes the case, so I want to go down to it.

Going down needs information that the reader drops today. entryOf builds a CompoundEntry from the type and the name and nothing else, while the id of a storage's first child sits at offset 76, the same offset that root already reads for the root entry. CompoundEntry is declared in the header and belongs to the callers, so I do not want a directory id in it. Instead I use a small internal Node that pairs the CompoundEntry with its child id, and entryOf becomes nodeOf. A stream keeps kNoEntry as its child, whatever its bytes at offset 76 say, because only a storage has children.

The walk itself needs no new logic. children already takes the id at the top of a sibling tree, so it works for any storage once it returns nodes. I add childrenOf as the public way in, and it passes the node's child id to children. For an empty storage that id is kNoEntry, the outer loop never starts, and the result is an empty list rather than a failure.

One trap is calling root a second time on the same Reader. The stages fill members, and at least the directory sectors collect in a vector, so a second run would probably append to what the first one found. I therefore keep one Reader alive in IsEncryptedOoxmlPackage, call root once and use childrenOf for the deeper levels. The comment on root states this rule, since the class did not need it while root was its only public operation.

ReadCompoundRoot has to stay as it is for its callers. It now calls root, returns nullopt when root does, and otherwise copies the CompoundEntry of each node into a QList in the same order. The nodes are emitted at the same point of the in-order walk as before, and the same type and length checks reject an entry. The tree below the root is not read here, so damage further down cannot turn a good result into nullopt.

In IsEncryptedOoxmlPackage I look for the EncryptedPackage stream first, since both kinds of protection need it. Without it the answer is false and nothing more is read, which covers ordinary legacy documents. If EncryptionInfo is there too, the answer is true at once, so a damaged data spaces storage cannot spoil the recognition of a password-protected file. Only when EncryptionInfo is missing does the code follow the path through the data spaces.

Names and types follow the present rule. The lambda compares without regard to case and counts only streams, and findNode does the same comparison with the wanted type as a parameter. The two storages on the path and the transform itself must be storages, so a stream called DRMEncryptedTransform does not count. The first name also needs care in its spelling: "\x06DataSpaces" would be misread, because D and a are hexadecimal digits and extend the escape. The octal form "\006DataSpaces" ends after three digits and is unambiguous.

Hostile input stays bounded. Each call of children fails when it meets an id twice, so one sibling tree cannot loop. A child id could still point back to an ancestor's tree, but the descent has a fixed depth of two storages, so it makes at most two further walks. If one of them fails, childrenOf gives nullopt and the function returns false, in line with the way a broken root directory is treated.

Take a file whose root holds EncryptedPackage and the data spaces storage, with TransformInfo and then DRMEncryptedTransform below it. Today hasStream("EncryptionInfo") is false, so the result is false. With the new code, EncryptedPackage is found, EncryptionInfo is not, the two storages open in turn, the transform is found and the result is true. If the innermost storage is called StrongEncryptionTransform instead, the result is false both before and after, because EncryptionInfo is still missing and the transform is not the rights management one.

Tests should pin down both of those files, and also EncryptedPackage with an empty data spaces storage, a DRMEncryptedTransform that is a stream, and a sibling loop inside TransformInfo. The last three must all give false. For the loop, ReadCompoundRoot should still return the root's entries, which shows that the deeper damage stays out of its result. A package with both streams and a broken data spaces tree should give true.

The comment at the top of the source must change, because it says that both named streams are needed and that children walks the root's tree. The comment at the declaration of IsEncryptedOoxmlPackage also describes only the pair of streams and says false for anything else. It becomes too narrow, and since I am keeping this work to the implementation, its wording is a follow-up to make in the header. The signatures and CompoundEntry stay as they are, so callers compile unchanged.

@@ -3,10 +3,12 @@
  * encrypted OOXML packages. Reader::root runs four stages in order: readHeader sets the sector
  * size and count, collectFatSectors lists the allocation table's sectors from the header and its
  * extension chain, collectDirectorySectors follows the directory's chain through nextInChain, and
- * children walks the root's sibling tree in order. Every read goes through bytesAt, which returns
- * empty unless all the bytes lie inside the file, and every sector number through isSector, so a
- * broken file ends in nullopt. IsEncryptedOoxmlPackage then needs both named streams among those
- * entries.
+ * children walks the root's sibling tree in order. After that, childrenOf walks the tree of any
+ * storage found on the way. Every read goes through bytesAt, which returns empty unless all the
+ * bytes lie inside the file, and every sector number through isSector, so a broken file ends in
+ * nullopt. IsEncryptedOoxmlPackage then needs the stream with the encrypted document among the
+ * root's entries, and next to it either the stream that describes a password encryption or, inside
+ * the data spaces storage, the transform of rights management.
  */
 #include "ole2_container.h"
 
@@ -35,6 +37,23 @@
 // The type byte sits at offset 66 of each 128-byte directory entry.
 enum EntryType : quint8 { kStorage = 1, kStream = 2, kRoot = 5 };
 
+// The stream with the encrypted document, whichever way it is protected.
+constexpr char kPackageStream[] = "EncryptedPackage";
+// Describes the encryption of a package protected by a password.
+constexpr char kPasswordStream[] = "EncryptionInfo";
+// The storages that lead from the root to the transforms applied to the package. The first name
+// starts with the character 6, in octal because a hexadecimal escape would swallow the "Da".
+constexpr const char* kTransformPath[] = {"\006DataSpaces", "TransformInfo"};
+// The storage of the transform that rights management encrypts OOXML packages with.
+constexpr char kRightsTransform[] = "DRMEncryptedTransform";
+
+// A directory entry together with what is needed to go below it.
+struct Node {
+    CompoundEntry entry;
+    // The top of the tree of a storage's children; kNoEntry for an empty storage and for a stream.
+    quint32 child = kNoEntry;
+};
+
 // These do no bounds check: the caller must keep `at` plus the value's width inside `bytes`.
 quint16 u16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -47,13 +66,20 @@
   public:
     explicit Reader(QIODevice& device) : device_(device) {}
 
-    // The stages must run in this order, since each needs what the one before it set.
-    std::optional<QList<CompoundEntry>> root() {
+    // The entries directly under the root. Call it once per Reader, since the stages add to the
+    // members they fill. They must run in this order, as each needs what the one before it set.
+    std::optional<std::vector<Node>> root() {
         if (!readHeader() || !collectFatSectors() || !collectDirectorySectors()) return {};
         const QByteArray rootEntry = entry(0);
         // Entry 0 must be the root; the id at offset 76 is the top of the tree of its children.
         if (rootEntry.isEmpty() || quint8(rootEntry[66]) != kRoot) return {};
         return children(u32(rootEntry, 76));
+    }
+
+    // The entries directly under `storage`, a node that root or childrenOf of this Reader gave.
+    // An empty storage gives an empty list, a broken tree nullopt.
+    std::optional<std::vector<Node>> childrenOf(const Node& storage) {
+        return children(storage.child);
     }
 
   private:
@@ -169,11 +195,11 @@
     }
 
     // The siblings' tree under a storage, in order; every entry may appear once.
-    std::optional<QList<CompoundEntry>> children(quint32 first) {
+    std::optional<std::vector<Node>> children(quint32 first) {
         // An in-order walk without recursion: go left while pushing entries, pop one and emit it,
         // then go right. Any id met twice fails the walk, so a cycle in the tree cannot run
         // forever.
-        QList<CompoundEntry> found;
+        std::vector<Node> found;
         std::unordered_set<quint32> seen;
         std::vector<std::pair<quint32, QByteArray>> pending;  // left branches still to visit
         quint32 id = first;
@@ -188,15 +214,15 @@
             }
             const QByteArray bytes = std::move(pending.back().second);
             pending.pop_back();
-            const auto named = entryOf(bytes);
-            if (!named) return {};
-            found.append(*named);
+            auto node = nodeOf(bytes);
+            if (!node) return {};
+            found.push_back(std::move(*node));
             id = u32(bytes, 72);  // the right sibling
         }
         return found;
     }
 
-    static std::optional<CompoundEntry> entryOf(const QByteArray& bytes) {
+    static std::optional<Node> nodeOf(const QByteArray& bytes) {
         // Only storages and streams are accepted; the root or any other type makes the walk fail.
         const quint8 type = quint8(bytes[66]);
         if (type != kStorage && type != kStream) return {};
@@ -205,9 +231,12 @@
         // At most 31 characters plus the NUL: a length of 30 gives 14 characters, read as UTF-16
         // units from offset 0.
         if (length < 2 || length > 64 || length % 2 != 0) return {};
-        CompoundEntry found;
-        found.type = type == kStorage ? CompoundEntry::Type::Storage : CompoundEntry::Type::Stream;
-        for (int i = 0; i < length / 2 - 1; ++i) found.name.append(QChar(u16(bytes, 2 * i)));
+        Node found;
+        CompoundEntry& named = found.entry;
+        named.type = type == kStorage ? CompoundEntry::Type::Storage : CompoundEntry::Type::Stream;
+        for (int i = 0; i < length / 2 - 1; ++i) named.name.append(QChar(u16(bytes, 2 * i)));
+        // Only a storage has children, so whatever a stream holds at offset 76 is ignored.
+        if (type == kStorage) found.child = u32(bytes, 76);
         return found;
     }
 
@@ -221,27 +250,53 @@
     std::vector<quint32> directorySectors_;
 };
 
+// The node of this type and name, or nullptr when there is none. Names match ignoring case.
+const Node* findNode(const std::vector<Node>& nodes, CompoundEntry::Type type, const char* name) {
+    const auto at = std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) {
+        return node.entry.type == type &&
+               node.entry.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    return at == nodes.end() ? nullptr : &*at;
+}
+
+// Whether the data spaces below `level`, the root's entries, name the transform of rights
+// management. Password-protected packages can have data spaces too, so finding the storages of
+// kTransformPath is not enough. A missing storage or a broken tree on the way gives false.
+bool hasRightsTransform(Reader& reader, std::vector<Node> level) {
+    for (const char* name : kTransformPath) {
+        const Node* storage = findNode(level, CompoundEntry::Type::Storage, name);
+        if (!storage) return false;
+        auto below = reader.childrenOf(*storage);
+        if (!below) return false;
+        level = std::move(*below);
+    }
+    return findNode(level, CompoundEntry::Type::Storage, kRightsTransform) != nullptr;
+}
+
 }  // namespace
 
 std::optional<QList<CompoundEntry>> ReadCompoundRoot(QIODevice& device) {
-    return Reader(device).root();
+    Reader reader(device);
+    const auto nodes = reader.root();
+    if (!nodes) return {};
+    QList<CompoundEntry> entries;
+    for (const Node& node : *nodes) entries.append(node.entry);
+    return entries;
 }
 
 // A file that cannot be opened, or that is not a well-formed compound file, gives false.
 bool IsEncryptedOoxmlPackage(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const auto entries = ReadCompoundRoot(file);
-    if (!entries) return false;
-    // Names match ignoring case, and a storage of either name does not count.
-    const auto hasStream = [&](const char* name) {
-        for (const CompoundEntry& entry : *entries)
-            if (entry.type == CompoundEntry::Type::Stream &&
-                entry.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    return hasStream("EncryptionInfo") && hasStream("EncryptedPackage");
+    Reader reader(file);
+    const auto top = reader.root();
+    if (!top) return false;
+    // Both kinds of protection keep the document in this stream; a storage of its name does not
+    // count.
+    if (!findNode(*top, CompoundEntry::Type::Stream, kPackageStream)) return false;
+    // With a password the answer is known here, whatever state the data spaces are in.
+    if (findNode(*top, CompoundEntry::Type::Stream, kPasswordStream)) return true;
+    return hasRightsTransform(reader, *top);
 }
 
 }  // namespace qn::server
